In the tutorial parser, the code that reads a top-level member writes its name once to find the value and again for the path in a fault message. For `howManyClicksToManual` the name stands three times. Nothing ties these copies together, so one slip would make a fault blame the wrong member, and the compiler would not notice. Rework the reading code so that each top-level name is written once where its member is read, and faults take their path from that same name. Accepted files, parsed values, the order of checks and the fault messages must stay as they are.

`Parse` fills a `TutorialTexts` by making the same pair of calls for almost every member. `reader.Member(document, "", "welcomeText")` finds the value, and a second `"welcomeText"` next to it becomes the path that a fault reports. The messages are correct today, because the two literals agree for every member. However, they agree only because someone typed them carefully. Both are plain strings, so the compiler has no way to compare them.

The likely slip is a copied statement with only one literal changed. `welcomeText` and `midWelcomeText` are read by statements of the same shape. If the second statement kept `"welcomeText"` as its path, a valid file would still load correctly. Only an author who gave `midWelcomeText` a faulty value would be affected, because the fault would send that author to `welcomeText`, where nothing is wrong. The header promises that a fault names the field and the value, so this promise should rest on the structure of the code.

The comparison of the two tap counts is the most awkward case. After `ReadTaps` has returned a number, the JSON value is gone from `Parse`, so the fault has to index `document["howManyClicksToManual"]` again. A comment explains why that is safe: indexing a const document needs the key to exist, and `ReadTaps` has already thrown if it doesn't. The reasoning is right, but it depends on the order of the statements. If the value stays at hand after the first lookup, neither the second lookup nor its comment is needed.

I therefore want a small type, `Field`, for one top-level member. Its constructor takes the reader, the document and the key. It looks the value up with that key and stores the same key as the path. Because the only constructor does both, a `Field` cannot hold a value under another member's name. Its methods pass the stored value and path on to the getters that are in use already: `Text` calls the reader's `String`, `Number` calls the reader's `Number`, `Lines` calls `ReadLines`, and `Fail` calls the reader's `Fail`.

One alternative is to copy the shape of `ReadTaps`, which already takes the reader, the document and a key, and to write one such function per kind of value. That would cover the plain members, but not `howManyClicksToManual` or `screens`, since both need the value and the path again after the first read. Named constants for the keys are another option. They would catch a misspelt name, but they would still let me pass one constant to the lookup and a different one as the path, which is the mistake I want to rule out. A new getter on `UiDataReader` would affect a class that other data files share, and the need is local to this parser.

`ReadTaps` changes its parameter to a `Field` and keeps its rules. For `"clickToStart": 5.5`, the present code passes the range check from 1 to `kMostTaps`, finds that the value is not an integer, and fails with the path `clickToStart`, the value 5.5 and the text "a whole number of taps". With `Field`, the same two checks run in the same order, and `Fail` receives the same three pieces. The refusal of 5.0 stays too, because it depends on `is_number_integer`, which is still asked of the original JSON value and not of the converted float.

For the comparison, take `clickToStart` as 5 and `howManyClicksToManual` as 3. Today both counts pass `ReadTaps`, 3 is less than 5, and the reader's `Fail` gets the path `howManyClicksToManual`, the value 3 and "at least clickToStart". In the new form, `Parse` keeps that member in a local `Field`, passes it to `ReadTaps`, and calls `Fail` on it when the comparison is true. The arguments that reach the reader are identical, but the value comes from the lookup that has already succeeded.

`screens` needs slightly more care, because its elements have paths of their own. The array check and the size check can use the stored value and path directly. In the loop, each element's path has to start from `screens.path`, so that the name is not typed again there. The fault for index 2 then still begins with `screens[2]`. The size check must stay ahead of the loop, since the loop indexes without a bounds check.

Two details need attention. `Field` holds references to the reader and to a value inside the document, so it must not outlive either of them. Both are locals of `Parse`, and every `Field` is a temporary or a later local there, so the lifetimes hold. The order of the lookups also matters, because parsing stops at the first fault. For that reason each `Field` is created at the point where its member is read today, and not all of them at the start. A file with two missing members then still reports the same one first.

Nothing changes for callers: `LoadFile` and `Parse` keep their signatures, and a test already loads the real `tutorial.json` through `LoadFile`. Useful tests would pin the path in the message for an empty `midWelcomeText`, for a `howManyClicksToManual` below `clickToStart`, and for an empty array inside `screens`. Those are the places where a wrong name would mislead most, and such tests should pass both before and after the rework. The list of known members keeps its own literals, because it answers a different question: which names a file may contain. The comment at the top of the file should mention `Field`, since it describes how the members are read.

@@ -1,8 +1,9 @@
 /*
  * Turns the tutorial's JSON into a filled TutorialTexts, or throws at the first fault it meets.
  * LoadFile reads the text and hands it to Parse, which checks the member names and then takes the
- * fields one by one through a UiDataReader. ReadLines and ReadTaps add rules that the reader's
- * plain getters don't have: a line array must not be empty, and a tap count must be whole.
+ * fields one by one, each as a Field that ties the value to its name. ReadLines and ReadTaps add
+ * rules that the reader's plain getters don't have: a line array must not be empty, and a tap count
+ * must be whole.
  */
 #include "ui/TutorialTexts.hpp"
 
@@ -28,14 +29,31 @@
     return lines;
 }
 
-std::int32_t ReadTaps(const UiDataReader& reader, const nlohmann::json& document, const char* key) {
-    const nlohmann::json& value = reader.Member(document, "", key);
-    const float taps = reader.Number(value, key, 1.0f, kMostTaps);
+// A top-level member of the document. The name that finds the value is also kept as its path, so a
+// fault can't name a different member from the one that was read.
+struct Field {
+    const UiDataReader& reader;
+    const nlohmann::json& value;
+    const std::string path;
+
+    Field(const UiDataReader& source, const nlohmann::json& document, const char* key)
+        : reader(source), value(source.Member(document, "", key)), path(key) {}
+
+    std::string Text() const { return reader.String(value, path); }
+    TutorialTexts::Lines Lines() const { return ReadLines(reader, value, path); }
+    float Number(float minimum, float maximum) const {
+        return reader.Number(value, path, minimum, maximum);
+    }
+    [[noreturn]] void Fail(const char* expected) const { reader.Fail(path, value, expected); }
+};
+
+std::int32_t ReadTaps(const Field& field) {
+    const float taps = field.Number(1.0f, kMostTaps);
     // The range check has already made sure that the value fits, and whole numbers up to 1000 are
     // exact in a float. Without this check 5.5 would be cut to 5; 5.0 is refused too, since the
     // parser stores it as a floating-point value.
-    if (!value.is_number_integer()) {
-        reader.Fail(key, value, "a whole number of taps");
+    if (!field.value.is_number_integer()) {
+        field.Fail("a whole number of taps");
     }
     return static_cast<std::int32_t>(taps);
 }
@@ -57,35 +75,30 @@
                              "nameMessage", "midWelcomeText", "productMessage", "screens",
                              "fifthTutorialMiddleText"});
     TutorialTexts texts;
-    texts.timeToNext =
-        reader.Number(reader.Member(document, "", "timeToNext"), "timeToNext", 0.0f, kLongestWait);
-    texts.clickToStart = ReadTaps(reader, document, "clickToStart");
-    texts.howManyClicksToManual = ReadTaps(reader, document, "howManyClicksToManual");
+    const auto field = [&](const char* key) { return Field(reader, document, key); };
+    texts.timeToNext = field("timeToNext").Number(0.0f, kLongestWait);
+    texts.clickToStart = ReadTaps(field("clickToStart"));
+    const Field clicksToManual = field("howManyClicksToManual");
+    texts.howManyClicksToManual = ReadTaps(clicksToManual);
     if (texts.howManyClicksToManual < texts.clickToStart) {
-        // Indexing a const document needs the key to exist; ReadTaps has already thrown if it
-        // doesn't.
-        reader.Fail("howManyClicksToManual", document["howManyClicksToManual"],
-                    "at least clickToStart");
+        clicksToManual.Fail("at least clickToStart");
     }
-    texts.welcomeText =
-        ReadLines(reader, reader.Member(document, "", "welcomeText"), "welcomeText");
-    texts.nameMessage = reader.String(reader.Member(document, "", "nameMessage"), "nameMessage");
-    texts.midWelcomeText =
-        ReadLines(reader, reader.Member(document, "", "midWelcomeText"), "midWelcomeText");
-    texts.productMessage =
-        reader.String(reader.Member(document, "", "productMessage"), "productMessage");
-    const nlohmann::json& screens = reader.Member(document, "", "screens");
-    reader.RequireArray(screens, "screens");
+    texts.welcomeText = field("welcomeText").Lines();
+    texts.nameMessage = field("nameMessage").Text();
+    texts.midWelcomeText = field("midWelcomeText").Lines();
+    texts.productMessage = field("productMessage").Text();
+    const Field screens = field("screens");
+    reader.RequireArray(screens.value, screens.path);
     // The loop below indexes without a bounds check, so a shorter array must stop here; a longer
     // one would lose its extra screens unnoticed.
-    if (screens.size() != ScreenCount) {
-        reader.Fail("screens", screens, "eight screens of lines");
+    if (screens.value.size() != ScreenCount) {
+        screens.Fail("eight screens of lines");
     }
     for (std::size_t i = 0; i < ScreenCount; ++i) {
-        texts.screens[i] = ReadLines(reader, screens[i], "screens[" + std::to_string(i) + "]");
+        texts.screens[i] =
+            ReadLines(reader, screens.value[i], screens.path + "[" + std::to_string(i) + "]");
     }
-    texts.fifthTutorialMiddleText = ReadLines(
-        reader, reader.Member(document, "", "fifthTutorialMiddleText"), "fifthTutorialMiddleText");
+    texts.fifthTutorialMiddleText = field("fifthTutorialMiddleText").Lines();
     return texts;
 }
 
